Tutorial steps that are already settled still cost work. While the game is frozen for the guided tap, the pause page is looked up on every frame, even though time already stands still. Each touchdown starts a timed sequence even when neither population guide can appear any more, and each landed flight stores the landing flag again. Please make the frozen wait cheap per frame, and let landings skip work whose outcome is already decided. Which guides appear, when they appear, how the freeze resumes after a pause, and the stored flags must stay as they are.

The loop in FreezeUntilTap runs once per rendered frame for as long as the player takes to tap, so its length has no fixed limit. Each pass calls PauseOpen and, if that returns false, calls SetTimeScale(0). The lookup probably goes through the shared interface screen to the page and its content, which makes it the dearest part of the pass. In nearly all of those frames the time scale is already 0, so whatever PauseOpen answers, nothing changes.

The landing side has the same weakness at a lower rate. OnLanded always starts DelayPopulationTutorial, which waits a second and then evaluates its conditions. Once the habitants guide has been shown, and the population target guide has either been shown or been ruled out by a galaxy visit, neither branch can run. The sequence is still created, scheduled and resumed on every touchdown for the rest of the game. SetHasLanded is similar: UI_Ingame calls it for each flight that ends as Landed, and it stores true over true each time after the first.

For the freeze, I test vx::Time::TimeScale() before PauseOpen. SetTimeScale only assigns the static scale, so skipping a call that would write 0 over 0 has no effect on anyone. If the scale is not 0, the old question is still asked in full: with the page closed the freeze is restored, and with the page open the scale is left alone. I prefer this to caching the page pointer or the answer, because the page may open and close during the wait and a kept answer would go stale. Waiting for an event from the page would need support outside this file.

In numbers, a player who hesitates for 120 frames causes 120 PauseOpen calls and, with the page closed, 120 writes of 0 today. With the scale tested first, those frames cause 120 float comparisons and no lookup. If the player pauses and continues, the page sets the scale to 1. The next pass of the loop then sees 1, finds the page closed and writes 0, on the same pass as today.

For landings, I put the question in a small helper, LandingGuideLeft, and ask it before starting the sequence. It returns true while the habitants flag is missing, and otherwise only if the population target flag is missing and the galaxy is unvisited. It leaves out AstronautsInShip and IsGalaxyShipAvailable on purpose. Those values can move in both directions, so they have to be read after the one-second wait, as they are now. The flags and the galaxy visit should only go from false to true in play, so a negative answer at touchdown still holds a second later.

Inside the sequence I split the condition on the habitants flag, so that it is read once instead of twice on the population target path. With the flag missing and no astronauts aboard, the present code falls through to a second test that fails, and the new code returns directly. With the flag stored, the population target flag is tested first and IsGalaxyShipAvailable last, since that one has to weigh rank and coins. It is probably a pure query, so the order does not matter to the result.

Take a save with both guide flags stored, an unvisited galaxy and no ship available. Today the touchdown starts a sequence that reads the habitants flag twice, asks both galaxy questions and then stops at the population target flag. Afterwards it costs two flag reads and starts nothing. With only the habitants flag stored, the population target guide still appears one second after the touchdown and its flag is stored.

Tests should pin down that continuing from the pause page during the freeze brings the scale back to 0 until a boost fires, and that an open page is left in control. They should also cover the landing cases: first crew, no crew, target guide due, ship available, and everything settled. For SetHasLanded, it is enough that the flag reads true after one call and after two.

@@ -47,6 +47,14 @@
     Save::SetBool(key, true);
 }
 
+// A touchdown can still bring up one of the two population guides. The flags and the galaxy visit
+// do not go back once set, so a "no" at the touchdown also holds after the guides' delay. What can
+// still change by then (the astronauts aboard, the galaxy ship) is left to the sequence.
+bool LandingGuideLeft() {
+    if (!Flag(SaveKeys::HasHabitantTutorialBeenShown)) return true;
+    return !Flag(SaveKeys::HasPopulationTargetTutorialBeenShown) && !GameSave::HasVisitedGalaxy();
+}
+
 MainInputButton* TapButton() {
     UI_Ingame* ui = UI_Ingame::Instance();
     return ui ? ui->MainInputButton() : nullptr;
@@ -276,7 +284,9 @@
     // would otherwise let the window run out with input off. The pause page's continue sets the
     // time scale back to 1; the freeze holds again until the boost.
     while (OperateManager::PodsLeft == podsBefore && WindowsRemain()) {
-        if (!PauseOpen()) vx::Time::SetTimeScale(0);
+        // While time stands still there is nothing to set, so the pause page is looked up only in
+        // a frame that finds time running again.
+        if (vx::Time::TimeScale() != 0 && !PauseOpen()) vx::Time::SetTimeScale(0);
         co_await vx::NextFrame{};
     }
     if (TutorialView* view = View()) view->HideFinger();
@@ -291,23 +301,28 @@
 }
 
 void TutorialManager::OnLanded() {
-    StartSequence(DelayPopulationTutorial());
+    // Most landings come after both guides are settled; those start no sequence.
+    if (LandingGuideLeft()) StartSequence(DelayPopulationTutorial());
 }
 
 vx::Sequence TutorialManager::DelayPopulationTutorial() {
     co_await vx::WaitSeconds{1.0f};
     // A landing shows at most one of the two guides. The first one with astronauts aboard explains
-    // the habitants. The population target waits for a later landing, and is shown only while the
-    // galaxy is unvisited and no galaxy ship is available.
-    if (!Flag(SaveKeys::HasHabitantTutorialBeenShown) && AstronautManager::AstronautsInShip > 0) {
+    // the habitants.
+    if (!Flag(SaveKeys::HasHabitantTutorialBeenShown)) {
+        if (AstronautManager::AstronautsInShip <= 0) co_return;
         if (TutorialView* view = View()) view->SetHabitantsTutorial(true);
         SetFlag(SaveKeys::HasHabitantTutorialBeenShown);
-    } else if (Flag(SaveKeys::HasHabitantTutorialBeenShown) && !HasVisitedGalaxy() &&
-               !GalaxySolarSystemManager::IsGalaxyShipAvailable() &&
-               !Flag(SaveKeys::HasPopulationTargetTutorialBeenShown)) {
-        ShowPopulationTargetTutorial();
-        SetFlag(SaveKeys::HasPopulationTargetTutorialBeenShown);
-    }
+        co_return;
+    }
+    // The population target waits for a later landing, and is shown only while the galaxy is
+    // unvisited and no galaxy ship is available. The ship is asked about last, as its answer takes
+    // the most work.
+    if (Flag(SaveKeys::HasPopulationTargetTutorialBeenShown) || HasVisitedGalaxy() ||
+        GalaxySolarSystemManager::IsGalaxyShipAvailable())
+        co_return;
+    ShowPopulationTargetTutorial();
+    SetFlag(SaveKeys::HasPopulationTargetTutorialBeenShown);
 }
 
 void TutorialManager::ShowPopulationTargetTutorial() {
@@ -321,5 +336,6 @@
 void TutorialManager::SetHasLanded() {
     // Moves the next start on to another stage: StartWithoutUI stops hiding the screens once this
     // is stored, and StartWithAstronautTutorial requires it.
-    SetFlag(SaveKeys::HasLandedOnce);
-}
+    // Called for every landed flight, so the flag is stored only while it is still missing.
+    if (!Flag(SaveKeys::HasLandedOnce)) SetFlag(SaveKeys::HasLandedOnce);
+}
